The tests of the foundation stiffness, pushover and buckling sections claim more than they check. The case table for whole bodies states how many lines each body has, but nothing compares that number. A buckling section without its option is checked for its error code alone, and most of the short pushover read with user deflections goes unchecked. Please make these tests pin down which line is refused or found missing, for the stiffness, pushover and buckling bodies in that table. Also cover pushover and buckling counts of exactly 101. No existing check should get weaker.

The test `EachBodyIsReadExactlyToItsLastLine` has a `body_lines` field in its `Case` struct, and each of the five rows fills it in. The loop never uses it. It reads the file, expects 0 and expects an empty report. A row could say 60 instead of 6 and the test would still pass, so the number documents something that nobody verifies.

The existing check still has value. If a body were read one line short or one line long, `END` would not be found as the next keyword line and the read would fail. What it leaves open is how the reader behaves just past the end of a body. A surplus number there should be refused as input error 99, and the block should quote that number beside its own line number.

I could simply delete `body_lines`, or compare it with the number of lines in the section text. Deleting it loses the intent, and the comparison would only test the table against itself. It is better to hold each body as a list of lines, so that its length is derived and cannot be mistyped. That length then predicts line numbers in the reports, which makes it a statement about the reader.

Take the pushover body 0, 0, 20, 2.0, 0.1, 1000 with its option line. The keyword line is line 13, the data take lines 14 to 19 and `END` is line 20. The present test expects 0 and an empty report for this file, and the new one still does. It then reads the same section with a 7 after the 1000, and expects 199 with a report that starts by quoting line 20 as 7.

For that second read I compare only the start of the report, using `Error_99_Text`. The problem lines after it may differ between sections, since the reader can name a count whose rows end just above the refused line. Pinning that wording for five bodies would tie this test to text that is not its subject. The quoted line and its number are what prove where the body ended.

The same list serves the opposite fault. When the last line of a body is left out, the last value is looked for on `END`, which should give 191. The block should say on which line the section ends, how many lines it gives and how many it takes. For the pushover body above, `END` moves up to line 19, so the block should say that the section ends on line 19, gives 5 lines and takes 6.

Both tests walk the same five bodies, so the table has to live outside either of them. I put it in a small function that returns a static vector, and each entry can produce its keyword line followed by its first few data lines. Asking for all of them gives the whole section, and asking for one fewer gives the short one. `Joined_Lines` and `Lines_From` from the test support already do the text work.

The sentences in those blocks are wrapped at a fixed width behind a ten-blank margin, so the breaks move with the section name and the numbers. Searching the raw report for a long sentence would fail or pass depending on where a line happens to break. I therefore join the continuation lines before searching. The test then checks the words and the numbers, while the layout is not its concern.

Line numbers also need one common rule. `File_With` puts the first keyword line on line 12, and each further option line moves it down by one. Counting the line ends in the options string gives this directly, and it covers both the stiffness bodies, which have no option, and the pushover and buckling bodies, which have one. Writing literal numbers in each case would invite the same kind of unchecked figure that I am removing.

The test for a section without its option is uneven. The pushover section with `ComputePushover NO` has its whole block checked, with 0 quoted on line 14. The buckling section with no option line has only its code checked, so a block quoting the wrong line would pass. Its first data line is 1 on line 13, and the new check requires exactly that quotation.

I turn that test into four cases, with the option set to `NO` and with it absent, for pushover and for buckling. The records are reset before each read, so one case cannot lean on the options of the case before it. I also expect both point counts to stay 0. A section refused on its first data line has no business leaving a count behind.

In `StoredValues` the second read gives head code 1, spacing code 2, three points and the deflections 0.1, 0.3 and 0.9. Today only the third deflection and the axial load are compared with what that read supplies. If the first two deflections were swapped or the spacing code went to the wrong field, this read would not reveal it. I add the two codes, the count and the other two deflections, and leave the neighbouring checks alone.

The next test covers counts above 101, so the largest accepted count deserves a case of its own. One file gives 101 user deflections from 0.01 to 1.01 and a buckling section with a count of 101. An off-by-one in either limit would reject it, and an off-by-one in the deflection loop would upset the axial load that follows. I compare the deflections with `EXPECT_DOUBLE_EQ`, because the expected values come from a division.

Nothing outside the tests changes, and no existing expectation is dropped: the five bodies keep their values, and the two option cases keep their codes and the one block check. The exact wording for the surplus, short and buckling cases probably follows the same pattern as the blocks already compared in full for other inputs, since the reader appears to build them in one way for these sections. That is the point I would confirm first when the tests run.

@@ -1,8 +1,10 @@
 // FOUNDATION STIFFNESS, PILE PUSHOVER ANALYSIS DATA, PILE BUCKLING ANALYSIS DATA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/input_file_fixture.hpp"
 
@@ -12,27 +14,60 @@
 using test::File_With;
 using test::Premature_End;
 
-class Special_Controls : public test::Input_File_Test {};
+class Special_Controls : public test::Input_File_Test {
+protected:
+    // The line on which File_With puts the first keyword line: line 12, and
+    // one further for each option line.
+    static int Keyword_Line(const std::string& options) {
+        return 12 + static_cast<int>(std::count(options.begin(), options.end(), '\n'));
+    }
+    // The text with the lines that go on behind a block's margin joined, so
+    // that a sentence is found wherever it was wrapped.
+    static std::string Unwrapped(std::string text) {
+        const std::string margin = "\n" + std::string(10, ' ');
+        for (std::size_t at = text.find(margin); at != std::string::npos; at = text.find(margin, at))
+            text.replace(at, margin.size(), " ");
+        return text;
+    }
+};
+
+// A section that is read without error, with the option line that it needs.
+struct Whole_Section {
+    std::string options, name;
+    std::vector<std::string> body;
+
+    // The keyword line and the first `count` lines of the body.
+    std::string Text(std::size_t count) const {
+        return name + "\n" + test::Joined_Lines(test::Lines_From(body, 0, count));
+    }
+};
+
+const std::vector<Whole_Section>& Whole_Sections() {
+    static const std::vector<Whole_Section> sections = {
+        {"", "FOUNDATION STIFFNESS", {"1", "10", "0"}},
+        {"", "FOUNDATION STIFFNESS", {"2", "10", "1", "0.5", "0.01"}},
+        {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA", {"2", "2", "4", "0.1", "0.2", "0.4", "0.8", "1000"}},
+        {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA", {"0", "0", "20", "2.0", "0.1", "1000"}},
+        {"ComputePileBuckling YES\n", "PILE BUCKLING ANALYSIS DATA", {"1", "20", "100", "0", "0.001", "0", "50000"}},
+    };
+    return sections;
+}
 
 // A body read to its last line leaves END as the next keyword line: one line
-// too few or too many would end the read with an error.
+// too few or too many would end the read with an error. A number more than
+// the body takes is itself the line refused.
 TEST_F(Special_Controls, EachBodyIsReadExactlyToItsLastLine) {
-    struct Case {
-        std::string options;
-        std::string section;
-        int body_lines;
-    };
-    const Case cases[] = {
-        {"", "FOUNDATION STIFFNESS\n1\n10\n0\n", 3},
-        {"", "FOUNDATION STIFFNESS\n2\n10\n1\n0.5\n0.01\n", 5},
-        {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n2\n2\n4\n0.1\n0.2\n0.4\n0.8\n1000\n", 8},
-        {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n0\n20\n2.0\n0.1\n1000\n", 6},
-        {"ComputePileBuckling YES\n", "PILE BUCKLING ANALYSIS DATA\n1\n20\n100\n0\n0.001\n0\n50000\n", 7},
-    };
-    for (const auto& c : cases) {
-        Reset_All_Records();
-        EXPECT_EQ(Read(File_With(c.options, c.section)), 0) << c.section << Report();
+    for (const auto& s : Whole_Sections()) {
+        const std::string whole = s.Text(s.body.size());
+        SCOPED_TRACE(whole);
+        Reset_All_Records();
+        EXPECT_EQ(Read(File_With(s.options, whole)), 0) << Report();
         EXPECT_EQ(Report(), "");
+
+        const int surplus_line = Keyword_Line(s.options) + static_cast<int>(s.body.size()) + 1;
+        Reset_All_Records();
+        EXPECT_EQ(Read(File_With(s.options, whole + "7\n")), 199);
+        EXPECT_EQ(Report().rfind(test::Error_99_Text("7", surplus_line), 0), 0u) << Report();
     }
 }
 
@@ -65,9 +100,31 @@
 
     // User deflections; the minimum and maximum of an earlier read stay.
     ASSERT_EQ(Read(File_With("ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n1\n2\n3\n0.1\n0.3\n0.9\n500\n")), 0);
+    EXPECT_EQ(p.i_PushoverHead, 1);
+    EXPECT_EQ(p.i_PushoverSpacing, 2);
+    EXPECT_EQ(p.NumPushoverPoints, 3);
+    EXPECT_EQ(p.YPushoverUser(1), 0.1);
+    EXPECT_EQ(p.YPushoverUser(2), 0.3);
     EXPECT_EQ(p.YPushoverUser(3), 0.9);
     EXPECT_EQ(p.YPushoverMax, 2.0);
     EXPECT_EQ(p.PushoverAxialLoad, 500.0);
+}
+
+// The largest count allowed: the values after it are still read in place.
+TEST_F(Special_Controls, CountsOf101AreReadWhole) {
+    std::string deflections;
+    for (int k = 1; k <= 101; ++k) deflections += std::to_string(k / 100.0) + "\n";
+    ASSERT_EQ(Read(File_With("ComputePushover YES\nComputePileBuckling YES\n",
+                             "PILE PUSHOVER ANALYSIS DATA\n0\n2\n101\n" + deflections + "1000\n" +
+                                 "PILE BUCKLING ANALYSIS DATA\n1\n101\n100\n0\n0.001\n0\n50000\n")),
+              0)
+        << Report();
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Pushover_Control.NumPushoverPoints, 101);
+    for (int k = 1; k <= 101; ++k) EXPECT_DOUBLE_EQ(Pushover_Control.YPushoverUser(k), k / 100.0);
+    EXPECT_EQ(Pushover_Control.PushoverAxialLoad, 1000.0);
+    EXPECT_EQ(Buckling_Control.NumBucklingLoads, 101);
+    EXPECT_EQ(Buckling_Control.PMaxBuckling, 50000.0);
 }
 
 TEST_F(Special_Controls, CountsAbove101WriteTheirMessageAndStopTheRun) {
@@ -104,9 +161,26 @@
 }
 
 TEST_F(Special_Controls, SectionWithoutItsOptionIsInputError99OnItsFirstDataLine) {
-    EXPECT_EQ(Read(File_With("ComputePushover NO\n", "PILE PUSHOVER ANALYSIS DATA\n0\n0\n20\n2.0\n0.1\n1000\n")), 199);
-    EXPECT_TRUE(test::Is_Error_99(Report(), "0", 14, Premature_End(99))) << Report();
-    EXPECT_EQ(Read(File_With("", "PILE BUCKLING ANALYSIS DATA\n1\n20\n100\n0\n0.001\n0\n50000\n")), 199);
+    const std::string pushover = "PILE PUSHOVER ANALYSIS DATA\n0\n0\n20\n2.0\n0.1\n1000\n";
+    const std::string buckling = "PILE BUCKLING ANALYSIS DATA\n1\n20\n100\n0\n0.001\n0\n50000\n";
+    struct Case {
+        std::string options, section, first_data_line;
+    };
+    const Case cases[] = {
+        {"ComputePushover NO\n", pushover, "0"},
+        {"", pushover, "0"},
+        {"ComputePileBuckling NO\n", buckling, "1"},
+        {"", buckling, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + c.section);
+        Reset_All_Records();
+        EXPECT_EQ(Read(File_With(c.options, c.section)), 199);
+        EXPECT_TRUE(test::Is_Error_99(Report(), c.first_data_line, Keyword_Line(c.options) + 1, Premature_End(99)))
+            << Report();
+        EXPECT_EQ(Pushover_Control.NumPushoverPoints, 0);
+        EXPECT_EQ(Buckling_Control.NumBucklingLoads, 0);
+    }
 }
 
 // A section one line short reads each value after the line left out from the
@@ -188,5 +262,25 @@
     EXPECT_TRUE(Has(Report(), "Solution: Correct the input data file.\n")) << Report();
 }
 
+// Without its last line a section has END where its last value is looked for:
+// the block gives the line of END and counts the lines given and taken.
+TEST_F(Special_Controls, SectionWithoutItsLastLineSaysWhereItEnds) {
+    for (const auto& s : Whole_Sections()) {
+        const std::size_t given = s.body.size() - 1;
+        SCOPED_TRACE(s.Text(given));
+        const int keyword_line = Keyword_Line(s.options);
+        const int end_line = keyword_line + static_cast<int>(given) + 1;
+        Reset_All_Records();
+        EXPECT_EQ(Read(File_With(s.options, s.Text(given))), 191);
+        const std::string report = Unwrapped(Report());
+        EXPECT_TRUE(Has(report, "The section " + s.name + " ends on line " + std::to_string(end_line) + " before its "))
+            << report;
+        EXPECT_TRUE(Has(report, ": a line is missing. It gives " + std::to_string(given) +
+                                    " lines after its keyword line (line " + std::to_string(keyword_line) +
+                                    ") and takes " + std::to_string(s.body.size()) + " with the values read."))
+            << report;
+    }
+}
+
 }  // namespace
 }  // namespace torvi
